Several of the test support helpers spell out low-level steps where a reader wants to know what is being looked for or done. The settings lookup walks iterators by hand. `window` and `shownCount` repeat one visibility condition, and the count adds booleans to an integer. `commands` filters through a negated compound test. `type` and `enter` repeat the same emptying keystrokes. `waitPoll` chains two anonymous waits, and the file dialog wait assigns inside its condition. Make these helpers state their intent directly, with each shared rule kept in one place. Results, input events and time limits must stay the same.

These helpers work correctly today, so the need is readability and not a wrong result. Each of them makes the reader reconstruct an intention from mechanics: an iterator pair, a boolean used as a number, a negated pair of comparisons, an assignment in the middle of a condition. Test support code is read most often when a test has just failed, and at that moment the helper should be quick to rule out.

The clearest case is the pair `window` and `shownCount`. Both go through `QApplication::topLevelWidgets()` and both test the object name and `isVisible()`, written out twice. The comment that explains the visibility check stands above `window` alone, although `shownCount` depends on it just as much. If someone adjusted what counts as a shown window in one of them, the two could disagree without any compiler complaint.

I therefore want one predicate for "shown under this object name", with the explanation beside it. `isShownAs` takes the name and returns a lambda, so `window` can hand it to `std::find_if` and `shownCount` can hand it to `std::count_if`. The first says "find the first match" and the second says "count the matches", and that is the whole difference between them. The statement `n += ... && ...`, which relies on a bool converting to 0 or 1, is no longer needed.

Suppose the top-level list holds a hidden `frmResults`, a visible `frmResults` and one other visible widget. Under the present lines `window("frmResults")` skips the hidden one and returns the second, and `shownCount("frmResults")` gives 1. With the algorithms the list is traversed in the same order and the condition is the same, so the answers are the same widget and 1. With no match, `std::find_if` returns the end iterator, which I turn into `nullptr`, and the count is 0, a value that tests do compare against.

Two details of that predicate need care. It keeps the name as a `QLatin1String`, which refers to the caller's characters without copying them, so it must not outlive them. Both uses consume it within the same call, and I state the restriction in its comment. The widget list also has to be a named local, because the begin and end iterators must come from one container; two separate calls to `topLevelWidgets()` would give iterators into different lists.

The settings lookup has a simple job: the latest entry whose key matches. The present loop over `crbegin()` and `crend()` does that, with an early return inside a nested `if`. `std::find_if` over the same reverse range keeps the search order, and naming the result `latest` explains why the range is reversed. After "1" and then "2" are written under one key, the loop meets "2" first and returns it, and so does the algorithm. For a key never written, the present `return {}` gives a null string; I return `QString()`, which is null as well.

In `commands`, the rule for recognising a poll sits inside a negation: keep the request if it is not both 8 bytes long and carrying 0x03 as its second byte. I move the positive rule into `isPoll` and let `std::remove_copy_if` copy whatever does not satisfy it. The algorithm's name can mislead, because it removes nothing from the source range, so a short comment says that the requests are copied without the polls. A `std::copy_if` with a negating lambda would work too, but it would bring back the negation I want to get rid of.

Take three recorded requests: 8 bytes with 0x03 second, 8 bytes with 0x10 second, and 4 bytes of any content. The present loop drops the first and keeps the other two in order. The new form does the same, since `std::remove_copy_if` preserves the relative order of what it copies. The size comparison still comes first in `isPoll`, so a request too short to have a second byte is never indexed. That order of evaluation matters, and its comment moves along with it.

`waitPoll`, just above, joins two waits with `&&`, each with its own lambda and its own limit. I give the two conditions names, `requestsAreOut` and `lineIsIdle`, and leave the rest alone. The second wait still starts only after the first succeeds, and the limits remain 5000 and 2000 milliseconds. With `n` equal to 0 the first condition already holds when the wait begins, so what remains is the wait for an idle line. At least one test calls it that way and must continue to pass.

`type` and `enter` start with the same three statements: set the focus, press Ctrl+A, press Delete. Only after that do they differ, one sending key clicks and the other committing the text through an input method event. I put the common start into `emptyBox`, which leaves each function with just the part that distinguishes it. I considered having `enter` call `type` with an empty text, but that would hide the very contrast between keys and committed text that the two functions exist to offer.

Replacing the keystrokes with a direct call such as `QLineEdit::clear()` would be shorter, but it would not be the same thing. The parameter is a plain `QWidget*`, and a test may depend on the box receiving real key events. For a box holding "12", `type(box, "5")` must still produce the focus change, Ctrl+A, Delete and then the key for 5, in that order. `emptyBox` sends the same events to the same widget, so whatever handlers the box has are exercised as before.

The file dialog wait is the most awkward expression of the group. Its lambda assigns `d` from `findChild`, tests the assigned pointer and asks for visibility, all in one `return`. The assignment is intentional, since the dialog may not exist at the first check and `d` is used afterwards, but a single `=` inside a condition looks like a mistake. I split it into an assignment followed by a plain test, in a lambda called `dialogIsUp`. The search is still repeated at every check, the limit is still 3000 milliseconds, and a dialog that exists but is hidden still does not end the wait.

The predicates and `emptyBox` belong in an unnamed namespace within `rxtest`. Nothing outside needs them, so the public declarations stay as they are and callers compile unchanged. `<algorithm>` and `<iterator>` have to be included for the algorithms and `std::back_inserter`. I stay with iterator pairs instead of the ranges library, because I have not confirmed that the build uses C++20 and the iterator forms are short enough.

The existing tests already exercise much of this, for example by comparing `commands().size()` with 2 and by typing into boxes, so they should pass without any change to their expectations. If I wanted to pin the helpers more tightly, I would check that a repeated settings key yields its last value, that a hidden window counts as 0, and that an 8-byte request with a second byte other than 0x03 stays in `commands()`. All three hold under the present code as well, so such checks would guard the equivalence and not any new behaviour.

@@ -20,12 +20,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/frmComm.h"
 #include "app/registry.h"
 #include "link/frames.h"
 
 namespace rxtest {
+
+namespace {
+
+// Picks the widgets shown under an object name. Visibility is checked because Qt also lists
+// top-level widgets that exist but are hidden. The predicate refers to the characters of the name
+// without copying them, so it must not outlive them.
+auto isShownAs(const char* objectName)
+{
+    return [name = QLatin1String(objectName)](const QWidget* w) { return w->objectName() == name && w->isVisible(); };
+}
+
+// A poll is recognised by its 8 bytes with 0x03 as the second. The size is tested first, so a
+// shorter frame is never indexed; an 8-byte frame with another second byte is no poll.
+bool isPoll(const QByteArray& frame) { return frame.size() == 8 && quint8(frame[1]) == 0x03; }
+
+// Gives a box the focus and empties it with the keys a user presses: select all, then delete.
+void emptyBox(QWidget* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+} // namespace
 
 rx::MessageBoxes::Answer ScriptedMessages::show(Icon icon, const QString& title, const QString& text, Buttons buttons)
 {
@@ -62,10 +88,9 @@
 // a null string.
 QString RecordingSettings::value(const QString& key) const
 {
-    for (auto it = written.crbegin(); it != written.crend(); ++it)
-        if (it->key == key)
-            return it->value;
-    return {};
+    const auto latest =
+        std::find_if(written.crbegin(), written.crend(), [&key](const Entry& e) { return e.key == key; });
+    return latest != written.crend() ? latest->value : QString();
 }
 
 ScriptedSlave::ScriptedSlave()
@@ -145,21 +170,17 @@
 
 rx::frmComm& BenchOnLine::main() const { return *bench->main(); }
 
-// Visibility is checked because Qt also lists top-level widgets that exist but are hidden.
 QWidget* BenchOnLine::window(const char* objectName)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(objectName) && w->isVisible())
-            return w;
-    return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), isShownAs(objectName));
+    return it != widgets.cend() ? *it : nullptr;
 }
 
 int BenchOnLine::shownCount(const char* objectName)
 {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->objectName() == QLatin1String(objectName) && w->isVisible();
-    return n;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), isShownAs(objectName)));
 }
 
 bool BenchOnLine::scan(int first, int last, int timeoutMs)
@@ -309,35 +330,30 @@
 bool WindowRig::waitPoll(int n)
 {
     const qsizetype before = sim.requests().size();
-    return QTest::qWaitFor([&] { return sim.requests().size() >= before + n; }, 5000)
-           && QTest::qWaitFor([&] { return bench->line().idle(); }, 2000);
+    const auto requestsAreOut = [&] { return sim.requests().size() >= before + n; };
+    const auto lineIsIdle = [&] { return bench->line().idle(); };
+    return QTest::qWaitFor(requestsAreOut, 5000) && QTest::qWaitFor(lineIsIdle, 2000);
 }
 
 QList<QByteArray> WindowRig::commands() const
 {
+    const QList<QByteArray>& requests = sim.requests();
     QList<QByteArray> l;
-    // A poll is recognised by its 8 bytes with 0x03 as the second. The size is tested first, so a
-    // shorter frame is never indexed; an 8-byte frame with another second byte is kept.
-    for (const QByteArray& r : sim.requests())
-        if (!(r.size() == 8 && quint8(r[1]) == 0x03))
-            l << r;
+    // Copies the requests without the polls, in their order; the record itself stays whole.
+    std::remove_copy_if(requests.cbegin(), requests.cend(), std::back_inserter(l), isPoll);
     return l;
 }
 
 void type(QWidget* box, const QString& text)
 {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+    emptyBox(box);
     // Keys arrive one at a time, so the box's handlers see each step: "12" passes through "1".
     QTest::keyClicks(box, text);
 }
 
 void enter(QWidget* box, const QString& text)
 {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
+    emptyBox(box);
     QInputMethodEvent commit;
     // The whole text arrives in one event with no key presses, so code that filters keys does not
     // see it.
@@ -352,7 +368,11 @@
     QFileDialog* d = nullptr;
     // The search is repeated on each check, since the dialog may not exist yet; d keeps the last
     // result.
-    if (!QTest::qWaitFor([&] { return (d = owner->findChild<QFileDialog*>()) && d->isVisible(); }, 3000))
+    const auto dialogIsUp = [&] {
+        d = owner->findChild<QFileDialog*>();
+        return d && d->isVisible();
+    };
+    if (!QTest::qWaitFor(dialogIsUp, 3000))
         return false;
     if (!nameFilter.isEmpty())
         d->selectNameFilter(nameFilter);
